The folder walk tests check the paths, the undecodable names and the unreadable folders that ReadFolderTree gives. They do not check what it says about symbolic links, about entries such as named pipes, or about folders that the caller refuses to have entered. A walk that dropped a link from its report, listed a pipe as a file or went into a refused folder would still pass. Please cover these three results, including how they behave with a filter, below the root and beside locked folders, so that a watched tree stays inside its limits and reports what it leaves out.

ReadFolderTree returns a FolderTreeListing with six members: paths, undecodable, unreadable, links, nonFiles and refused. The present tests look at the first three. The other three are filled by the same walk, yet no check reads them, so they could be wrong or empty and the tests would still pass. The walk also takes a FolderRefusal as its fourth argument, and no test passes one.

The links are the clearest gap, because the fixture already makes two of them. SetUp puts "linked folder" and "linked.wav" into the root, the first leading to the folder outside it and the second to a file in that folder. The comment there says that neither of them appears in the expected lists, and this proves only that they are not followed or listed as files. Whether the walk tells the caller that it met them is left open.

Take the default tree and a walk with "*.*". The paths are A.wav, b.wav, sub/c.wav and Z.mp3, and the present checks confirm them. If links came back empty for the same call, those checks would give the same green result. With the new checks the sorted links must be exactly "linked folder" and "linked.wav" below the root, so an empty list fails.

I keep to this one subject and extend the FolderTree fixture instead of starting a second one. The tree with its two links is already what these cases need, and under() already builds full paths from short names. What is missing is a way to make a named pipe and a way to compare lists whose order is not promised.

That order matters for how the checks are written. The header promises an order for the paths, depth first and sorted regardless of case, and the tests rightly compare it. It says nothing of the kind about links or nonFiles. A check that fixed their present order would turn an accident into a rule, so sorted() and nonFilePaths() sort before the comparison. The paths are still compared as they come.

For links I want more than the two in the root. One new link in "sub" points to a target that does not exist, and another points back to the root. The first shows that a link is reported for being a link, whatever became of its target. The second would make a walk that follows links go round in circles, so it guards the rule that links are never followed better than a link to a harmless outside folder does.

The filter needs its own case. FolderListing describes its links as those matching the pattern, and a folder that does not match is not entered at all. With "*.WAV" the root gives only "linked.wav", because "linked folder" does not match. A link inside "sub" is not told either, although its own name ends in .wav, because "sub" does not match and is passed over.

For entries that are neither file, folder nor link, a named pipe is the practical choice. mkfifo needs no privileges and comes from sys/stat.h, which the file includes already for mkdir. A device node would need root. One pipe is called live.wav, so that its name looks like audio, and a second one lies in "sub". Both must appear among nonFiles and must be absent from the paths, since a reader that opened such a pipe as a file could wait for a writer for ever.

Each NonFile also carries a kind. The header says that the text comes from NonFileKind but does not give its wording, so I check only that the kind is not empty. Fixing a guessed phrase would make the test fail for no good reason, whereas a missing kind would leave the user with a path and no explanation.

The refusal has three properties worth pinning down. The walk asks about each folder after listing it, the root included; a non-empty answer keeps it out; and nothing listed in or below that folder is given. The first test refuses "sub" after putting a deeper folder, a link and a pipe into it. The paths must then be A.wav, b.wav and Z.mp3, the links must be the two in the root, nonFiles must be empty, and the refusal must have been asked about the root and "sub" only. If the walk went on below "sub", the deeper folder would turn up in that list of questions.

The header does not say whether the folder passed to the refusal ends in a separator, while it does say that Refused holds its path without one. The lambda therefore runs the path through QDir::cleanPath before comparing it, and the check on the result compares the exact text. I leave includeFolders off in this test, because the header does not settle whether a refused folder is itself listed as an entry of its parent.

Refusing the root is the limiting case. The walk starts from the root with a trailing separator and includeFolders on, and every answer is a refusal. Paths, links and nonFiles must all be empty, and there must be exactly one refusal, naming the root without the separator. Another test decides by the device and inode in the listing, compared with what stat gives for "sub". A caller probably needs this to recognise a folder whatever path led to it, and the same test confirms that the listing handed over holds c.wav.

Two existing tests gain checks as well. With undecodable names in the tree, the two links must still be told, while nonFiles and refused stay empty, so a badly named file is not filed under the wrong heading. In the test with locked folders, a locked "sub" must leave both links of the root in the report, while a locked root gives none. A locked folder must not count as refused either, because the two call for different answers from the user.

Two comments have to follow. The opening comment says that ReadFolderTree tells about undecodable names and unreadable folders, which would then be only part of what is tested. The comment on the links in SetUp speaks of expected lists in general, and that becomes false once some lists do name the links, so it has to speak of lists of paths. All expectations rest on what the header promises and on the tree built by the fixture, so they should hold for the walk as it stands.

@@ -3,7 +3,8 @@
  * character filters, settings keys, update notes and copies into byte arrays. Tests that touch the
  * disk build real files in a temporary home and compare the results exactly, including their
  * order. Of the two ways to walk a folder tree, GetFolderTree gives only the paths, while
- * ReadFolderTree also tells which names could not be decoded and which folders could not be read.
+ * ReadFolderTree also tells what it left out: names that could not be decoded, folders that could
+ * not be read or that the caller refused, symbolic links, and entries that are no files at all.
  * The update tests redirect the program folder for the whole process and undo that when they end.
  */
 #include "platform/settings/folders.h"
@@ -104,8 +105,9 @@
         writeFile(mRoot + "/sub/c.wav", "c");
         writeFile(mRoot + "/Z.mp3", "z");
         writeFile(mOutside + "/x.wav", "x");
-        // Both links lead out of the tree. Neither they nor x.wav appear in the expected lists, so
-        // the walk must pass over links to folders and to files alike.
+        // Both links lead out of the tree. Neither they nor x.wav appear in the expected lists of
+        // paths, so the walk must pass over links to folders and to files alike. ReadFolderTree
+        // names the links themselves in a list of their own.
         ASSERT_TRUE(QFile::link(mOutside, mRoot + "/linked folder"));
         ASSERT_TRUE(QFile::link(mOutside + "/x.wav", mRoot + "/linked.wav"));
     }
@@ -116,6 +118,23 @@
         for (const QString& name : relative)
             paths << mRoot + '/' + name;
         return paths;
+    }
+    // For the links, whose order the walk does not promise. The expected names are written in the
+    // order of their character codes.
+    static QStringList sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // The paths of the entries that are no files, sorted for the same reason.
+    static QStringList nonFilePaths(const FolderTreeListing& tree) {
+        QStringList paths;
+        for (const FolderTreeListing::NonFile& entry : tree.nonFiles)
+            paths << entry.path;
+        return sorted(paths);
+    }
+    // A named pipe is the one kind of special entry with a name that any user can make by one call.
+    static void makePipe(const QString& path) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
     }
 
     // Held without a trailing separator; tests add one where they want to show that it makes no
@@ -153,6 +172,41 @@
     writeFile(mRoot + "/looks like a folder", "f");
     EXPECT_EQ(GetFolderTree(mRoot, "*.*", false), under({"A.wav", "b.wav", "looks like a file.wav/inner.wav",
                                                          "looks like a folder", "sub/c.wav", "Z.mp3"}));
+}
+
+TEST_F(FolderTree, LinksAreToldByPathAtEveryDepthButNotFollowed) {
+    // The first link has no target, and is told all the same. The second leads back to the root,
+    // so a walk that followed it would go round in circles.
+    ASSERT_TRUE(QFile::link(mHome.path() + "/nowhere", mRoot + "/sub/dangling.wav"));
+    ASSERT_TRUE(QFile::link(mRoot, mRoot + "/sub/loop"));
+    const FolderTreeListing tree = ReadFolderTree(mRoot, "*.*", true);
+    EXPECT_EQ(tree.paths, under({"A.wav", "b.wav", "sub", "sub/c.wav", "Z.mp3"}));
+    EXPECT_EQ(sorted(tree.links), under({"linked folder", "linked.wav", "sub/dangling.wav", "sub/loop"}));
+    EXPECT_TRUE(tree.nonFiles.empty());
+    EXPECT_TRUE(tree.unreadable.empty());
+    EXPECT_TRUE(tree.refused.empty());
+}
+
+TEST_F(FolderTree, FilterAlsoDecidesWhichLinksAreTold) {
+    // "linked folder" does not match. The new link would, but it lies in "sub", which does not
+    // match and so is not entered.
+    ASSERT_TRUE(QFile::link(mOutside + "/x.wav", mRoot + "/sub/linked too.wav"));
+    EXPECT_EQ(sorted(ReadFolderTree(mRoot, "*.WAV", false).links), under({"linked.wav"}));
+}
+
+TEST_F(FolderTree, ANamedPipeIsToldApartAndNotListedAsAFile) {
+    // Opening a pipe may wait for ever for its other end, so one that is named like a file must
+    // not come back among the paths.
+    makePipe(mRoot + "/live.wav");
+    makePipe(mRoot + "/sub/queue");
+    const FolderTreeListing tree = ReadFolderTree(mRoot, "*.*", false);
+    EXPECT_EQ(tree.paths, under({"A.wav", "b.wav", "sub/c.wav", "Z.mp3"}));
+    EXPECT_EQ(nonFilePaths(tree), under({"live.wav", "sub/queue"}));
+    for (const FolderTreeListing::NonFile& entry : tree.nonFiles)
+        EXPECT_FALSE(entry.kind.isEmpty()) << entry.path.toStdString();
+    EXPECT_EQ(GetFolderTree(mRoot, "*.*", false), tree.paths);
+    // The filter holds for pipes as it does for files.
+    EXPECT_EQ(nonFilePaths(ReadFolderTree(mRoot, "*.wav", false)), under({"live.wav"}));
 }
 
 TEST_F(FolderTree, MissingFolderGivesNothing) {
@@ -183,6 +237,63 @@
         QStringList({" Started GetFolderTree: " + mRoot + ", *.*, False", "     Found File: a.wav",
                      "     Found File: sub", "     Started GetFolderTree: " + mRoot + "/sub/, *.*, False",
                      "         Found File: c.wav", "     Finish GetFolderTree", " Finish GetFolderTree"}));
+}
+
+TEST_F(FolderTree, ARefusedFolderIsToldWithWhyAndNothingInOrBelowItIsGiven) {
+    // One entry of each kind in "sub", none of which may come back.
+    writeFile(mRoot + "/sub/deeper/d.wav", "d");
+    ASSERT_TRUE(QFile::link(mOutside, mRoot + "/sub/linked"));
+    makePipe(mRoot + "/sub/queue");
+    QStringList asked;
+    const FolderRefusal refuseSub = [&](const QString& folder, const FileFunctions::FolderListing&) {
+        // Cleaned, so that a trailing separator makes no difference here.
+        asked << QDir::cleanPath(folder);
+        return asked.last() == mRoot + "/sub" ? QStringLiteral("not this one") : QString();
+    };
+    const FolderTreeListing tree = ReadFolderTree(mRoot, "*.*", false, refuseSub);
+    // The root is asked about too. "deeper" is not, because the walk never gets there.
+    EXPECT_EQ(asked, QStringList({mRoot, mRoot + "/sub"}));
+    ASSERT_EQ(tree.refused.size(), 1u);
+    EXPECT_EQ(tree.refused[0].folder, mRoot + "/sub");
+    EXPECT_EQ(tree.refused[0].why, "not this one");
+    EXPECT_EQ(tree.paths, under({"A.wav", "b.wav", "Z.mp3"}));
+    EXPECT_EQ(sorted(tree.links), under({"linked folder", "linked.wav"}));
+    EXPECT_TRUE(tree.nonFiles.empty());
+    EXPECT_TRUE(tree.unreadable.empty());
+}
+
+TEST_F(FolderTree, ARefusedRootLeavesNothingToList) {
+    makePipe(mRoot + "/live.wav");
+    const FolderRefusal refuseAll = [](const QString&, const FileFunctions::FolderListing&) {
+        return QStringLiteral("not at all");
+    };
+    // The root is told without the separator it was given with.
+    const FolderTreeListing tree = ReadFolderTree(mRoot + '/', "*.*", true, refuseAll);
+    ASSERT_EQ(tree.refused.size(), 1u);
+    EXPECT_EQ(tree.refused[0].folder, mRoot);
+    EXPECT_EQ(tree.refused[0].why, "not at all");
+    EXPECT_TRUE(tree.paths.isEmpty());
+    EXPECT_TRUE(tree.links.isEmpty());
+    EXPECT_TRUE(tree.nonFiles.empty());
+}
+
+TEST_F(FolderTree, ARefusalSeesTheEntriesAndWhichFolderItIs) {
+    // Device and inode name the folder itself, so the refusal needs no path to know it.
+    struct stat sub = {};
+    ASSERT_EQ(::stat(QFile::encodeName(mRoot + "/sub").constData(), &sub), 0);
+    QStringList names;
+    const FolderRefusal refuseInode = [&](const QString&, const FileFunctions::FolderListing& listing) {
+        if (listing.device != sub.st_dev || listing.inode != sub.st_ino)
+            return QString();
+        for (const FileFunctions::FolderEntry& entry : listing.entries)
+            names << entry.name;
+        return QStringLiteral("known by its inode");
+    };
+    const FolderTreeListing tree = ReadFolderTree(mRoot, "*.*", false, refuseInode);
+    EXPECT_EQ(names, QStringList({"c.wav"}));
+    ASSERT_EQ(tree.refused.size(), 1u);
+    EXPECT_EQ(tree.refused[0].folder, mRoot + "/sub");
+    EXPECT_EQ(tree.paths, under({"A.wav", "b.wav", "Z.mp3"}));
 }
 
 // Names from Windows shares and archive tools that are not UTF-8 have no path as text: the walk keeps them
@@ -221,6 +332,10 @@
     EXPECT_EQ(tree.undecodable[1].path, root + "/Old\xe9");
     EXPECT_TRUE(tree.undecodable[1].isFolder);
     EXPECT_TRUE(tree.unreadable.empty());
+    // The other lists hold what they would without the bad names.
+    EXPECT_EQ(sorted(tree.links), under({"linked folder", "linked.wav"}));
+    EXPECT_TRUE(tree.nonFiles.empty());
+    EXPECT_TRUE(tree.refused.empty());
     // The plain listing gives the same paths and says nothing about the names left out.
     EXPECT_EQ(GetFolderTree(mRoot, "*.*", false), tree.paths);
 }
@@ -243,6 +358,11 @@
         // A locked "sub" costs only its own contents, whereas a locked root leaves nothing to
         // list. Either way exactly one folder is reported, with the system's reason.
         EXPECT_EQ(tree.paths, folder == mRoot ? QStringList() : under({"A.wav", "b.wav", "Z.mp3"}));
+        // The same holds for the links, which all lie in the root.
+        EXPECT_EQ(sorted(tree.links),
+                  folder == mRoot ? QStringList() : under({"linked folder", "linked.wav"}));
+        // Locked is not refused: nobody asked for the folder to be left out.
+        EXPECT_TRUE(tree.refused.empty());
     }
     EXPECT_TRUE(ReadFolderTree(mRoot, "*.*", false).unreadable.empty());
 }
